Opening the library tries to add all thirty later columns to `tracks`, even when the file already has them. On a current library, every one of those statements is refused as a duplicate. On an older library, each missing column is a separate write, so a file locked by another writer can make one open wait the full busy timeout once per missing column. Opening should add just the columns that are missing, and add them together. A current file should not need the write lock for this. A column that cannot be added must still not stop the open.

`open_library_db` runs the schema batch, then loops over `kMigrations` and executes all thirty `ALTER TABLE tracks ADD COLUMN` statements, then creates the index on `file_hash`. The loop discards each result, because the usual result is a refusal: the column exists already. The comment above the array says so directly. On a current file, thirty statements are prepared only to be rejected, and most commands open the library again for their own work, so this repeats all the time.

The older file is the worse case. Each `ALTER` that succeeds runs on its own, so it takes the write lock and commits by itself. `retry_while_busy` shares one deadline across the loop, but it always calls `step` at least once, even after that deadline has passed. The connection also has its own busy timeout, `kBusyTimeoutMs`, which is 5000. So each missing column can wait about five seconds inside the engine if another connection holds the write lock throughout, whatever the deadline says.

Take a library that has everything except `maest_foreign_genre`, `maest_status` and `sonic_character`. Today the loop executes thirty statements: 27 fail with a duplicate column, and three succeed in three separate commits. If another connection keeps the write lock, those three each wait about five seconds, so the loop alone takes about fifteen. With the new code, the open reads the column list, finds exactly three pending statements, and asks for the lock once with `BEGIN IMMEDIATE`. It gives up after about five seconds, or adds all three in one commit.

For a current library, the same read finds nothing pending and `add_missing_columns` returns before it starts a transaction. That early return matters. If I always began an immediate transaction, each open would queue behind any running writer, which the refused statements do not do today, because the engine rejects a duplicate column before it needs the lock. The import command opens a second connection as a reader, so an open that demands the write lock could well stall there.

To find the missing columns I use `PRAGMA table_info(tracks)`, whose second result column is the name, through `query_rows`. That call reads to the end and leaves no statement open, so the connection holds no read snapshot when it asks for the write lock. I could record a schema number in the file instead, but that would add something to the stored data, and existing libraries do not carry it. The table already describes itself, so asking it is simpler and works for a file of any age.

I need the column name for each migration. I could turn the array into pairs of name and type, but that rewrites thirty lines that are correct and have to keep their order. The name is already in each statement, right after a fixed beginning, so `added_column` cuts it out. This only works while every entry has that form, so a `static_assert` checks the prefix for the whole array. A later migration of another kind then fails to compile instead of being compared under a nonsense name.

The comparison is exact, whereas SQLite ignores case in column names. If a file had a column called `BPM`, the new code would consider `bpm` missing and run its statement, and the engine would refuse it as it does now. The cost is one needless transaction, and the result is the same. Matching the engine's case rules by hand would add code for a spelling that this program probably never writes.

If the column list cannot be read, I treat all thirty statements as pending instead of failing the open. That comes closest to the present behaviour, where the engine decides on each column. A busy file is waited for while reading the list, with the same `retry_while_busy` and the same deadline as the other steps, so opens that meet on a new file do not fall into this case early.

Two opens can both see a column as missing. The first takes the write lock and adds it. The second gets the lock afterwards, and its `ALTER` is refused as a duplicate, which is ignored. A refused statement does not undo the transaction around it, so the remaining columns are still attempted. I could read the list again under the lock, but that would only avoid refusals that are harmless.

Grouping the statements does change one thing: if the commit fails or the process stops midway, none of the missing columns is added, where today the earlier ones would stay. I think that is better, since the next open finds the same list and does the whole job. The order of the added columns stays the order of `kMigrations`, because the pending list is built by walking that array.

Error reporting stays where it is. Failing to get the lock, to add a column or to commit does not end the open, and the index statement still reports its own failure through `display()`. I considered returning the `ALTER` failure now that duplicates are rare. But an open that succeeds today could then fail, and a file that fails at the index could show another text. The comment at the call keeps that decision explicit.

A test should create a library lacking a few of the columns, open it, and check that they appear in `tracks` in array order with the existing rows intact. A second should hold the write lock on a current library from another connection and check that an open still succeeds without waiting for it. A third could run several opens at once on a new data folder and check that all succeed and that no column is missing. The existing checks on the text of a failed open should hold as they are, since the schema and index steps still return their errors in the same way.

@@ -1,9 +1,13 @@
 #include "library/library_db.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zelvo::library {
 namespace {
@@ -22,7 +26,11 @@
     " source_path TEXT NOT NULL, scanned_at TEXT NOT NULL, found_count INTEGER NOT NULL,"
     " added_count INTEGER NOT NULL, existing_count INTEGER NOT NULL );";
 
-// Every open runs all of them; on a current file each fails with a duplicate column.
+// How every migration starts; the name of the column it adds comes next.
+constexpr std::string_view kAddColumn = "ALTER TABLE tracks ADD COLUMN ";
+
+// An open runs those whose column `tracks` does not have yet, in this order; on a current file
+// that is none of them.
 constexpr std::array<const char*, 30> kMigrations = {
     "ALTER TABLE tracks ADD COLUMN duration_seconds REAL",
     "ALTER TABLE tracks ADD COLUMN bpm REAL",
@@ -56,6 +64,16 @@
     "ALTER TABLE tracks ADD COLUMN sonic_character TEXT",
 };
 
+static_assert(std::ranges::all_of(kMigrations,
+                                  [](std::string_view m) { return m.starts_with(kAddColumn); }),
+              "added_column reads the column name after kAddColumn");
+
+// The name of the column that `migration` adds.
+constexpr std::string_view added_column(std::string_view migration) {
+  migration.remove_prefix(kAddColumn.size());
+  return migration.substr(0, migration.find(' '));
+}
+
 constexpr const char* kIndexStatement =
     "CREATE UNIQUE INDEX IF NOT EXISTS idx_tracks_file_hash ON tracks(file_hash)"
     " WHERE file_hash IS NOT NULL";
@@ -78,6 +96,37 @@
   }
 }
 
+// The migrations whose column `tracks` does not have, in the order of kMigrations. Should the
+// columns not be readable, all of them: the engine then refuses the ones not needed.
+std::vector<const char*> pending_migrations(db::Connection& conn, Clock::time_point deadline) {
+  const auto columns = retry_while_busy(deadline, [&] {
+    return conn.query_rows("PRAGMA table_info(tracks)", {},
+                           [](const db::Statement& row) { return row.read_text(1); });
+  });
+  std::vector<const char*> pending;
+  for (const char* migration : kMigrations) {
+    if (!columns || std::ranges::find(*columns, added_column(migration)) == columns->end()) {
+      pending.push_back(migration);
+    }
+  }
+  return pending;
+}
+
+// Adds the missing columns in one transaction: a locked file is waited for once, not once per
+// column, and the columns arrive with a single commit. Failures are not reported here.
+void add_missing_columns(db::Connection& conn, Clock::time_point deadline) {
+  const auto pending = pending_migrations(conn, deadline);
+  if (pending.empty()) return;  // a current file: the write lock is not asked for
+
+  auto tx = retry_while_busy(deadline, [&] { return db::Transaction::begin_immediate(conn); });
+  if (!tx) return;
+  for (const char* migration : pending) {
+    // Another open may have added the column since the list was read; the refusal is harmless.
+    (void)conn.execute(migration);
+  }
+  (void)tx->commit();
+}
+
 }  // namespace
 
 std::expected<db::Connection, std::string> open_library_db(const AppHandle& app) {
@@ -96,12 +145,9 @@
   if (auto r = retry_while_busy(deadline, [&] { return conn->execute_batch(kSchemaBatch); }); !r) {
     return std::unexpected(r.error().display());
   }
-  for (const char* migration : kMigrations) {
-    // A failure here means the column exists already (or cannot be added); either way the
-    // open goes on, and the index statement or later statements report real trouble. A busy
-    // file is waited for first: otherwise a new file could miss the column for good.
-    (void)retry_while_busy(deadline, [&] { return conn->execute(migration); });
-  }
+  // A column that cannot be added does not stop the open: the index statement or later
+  // statements report real trouble, and the next open tries again.
+  add_missing_columns(*conn, deadline);
   if (auto r = retry_while_busy(deadline, [&] { return conn->execute(kIndexStatement); }); !r) {
     return std::unexpected(r.error().display());
   }
